Some benchmarks leave out work that the calls they stand for have to do. InkMap40, OutlineMap40 and OutlineMap40Japanese map one text over and over, although the file says that a repeated text is cheaper because the engine reuses its previous layout. The plain Pango peer gets text that is already UTF-8, while the engine is handed script bytes in a code page. Both make the figures misleading to compare. The map benchmarks should alternate texts as the measurements do, with the repeated-text figures still available separately, and the peer should pay for conversion on every measurement.

A benchmark is useful only if its timed loop does the work that its name promises. Two groups here fall short of that. The three map benchmarks repeat a single text, and the plain Pango peer receives text that has already been converted or never needed it. In both cases the loop skips a cost that a real call would have, so the figure comes out too low for what it is read as.

The comment above kLatin states the rule for the first group. Two ten-character pieces alternate because that keeps the engine from reusing the previous layout, and a repeated text is cheaper still. InkMap40 ignores this rule: it measures kLatin[0] once and then calls inkMap with kLatin[0] on every iteration. OutlineMap40 does the same with outlineMap, and OutlineMap40Japanese does it with kJapanese[0].

Take the first three iterations of InkMap40. Today the texts are "Karaoke li", "Karaoke li" and "Karaoke li". From the second iteration on, the engine can probably take the layout it already has and only rasterise it, so the loop shows the cost of drawing without the cost of finding the glyphs. With alternation the texts are "Karaoke li", "Syllables!" and "Karaoke li", and no call asks for the same text as the call before it.

How much the engine really reuses inside inkMap and outlineMap is for its implementation to say, and I should check it there. The change is sound either way. If the maps reuse the previous layout, the present figures are too low. If they do not, alternating costs nothing extra, and the figures for alternating and repeated texts will simply lie close together, which is worth knowing too.

The raster size needs some care. The present code sizes the raster from the extent of its only text, and the outline benchmarks add 10 pixels to the width. Two different texts will generally have different widths, so using one extent for both would cut one text off or leave blank columns beside the other. I therefore measure both texts before the loop, keep the two extents in an array, and pick text and extent with the same index. The additional 10 pixels for the outlines stay.

Taking the extents before the loop also keeps measure out of the timed part, as it is now. It has a second effect that I want to keep: the font has been requested from the engine before timing starts. Calling measure inside the loop would be simpler to write, but it would mix the price of a measurement into a figure that is meant to describe a map.

The figure for a repeated text still has value, because a program may well ask for the same map twice. The comment above kLatin already points to MeasureSameText as the repeated counterpart of the measurements. I follow that convention and give each of the three maps a SameText benchmark whose body is today's loop. A plain name then means alternating texts, and the suffix means repetition.

The other option is to leave the three existing benchmarks as they are and add alternating ones under new names. That would keep old results comparable by name, but the plain names would then mean the opposite of what they mean for measurements. I prefer the consistent naming. The consequence is that a saved result for InkMap40, OutlineMap40 or OutlineMap40Japanese has to be compared with the SameText benchmark from now on.

The second group is the peer. Its comment describes plain Pango on the same private configuration, and the comment at the top of the file describes it as what a port without caching would do per measurement. The engine's interface takes the bytes of a script in the code page of a character set and converts them itself. A port in the same position would hold the same bytes, so conversion belongs to its work for each measurement.

PlainPangoJapanese currently calls toUtf8 twice, once for each text, before the loop starts, and then hands finished strings to width. For 1000 iterations that means two conversions, both untimed, and none in the timed part. PlainPangoLatin passes kLatin directly and never converts at all, which works only because those two pieces are plain ASCII. With the change, 1000 iterations mean 1000 conversions inside the timed loop in either benchmark.

The right place for the conversion is width itself. It will take the bytes and their character set and call platform::text::toUtf8 before it builds the font description. Converting in the two loops instead would also time it, but then each caller would have to remember it, and with conversion left to the callers, as it is now, the Latin benchmark has none. The character sets come from kArial and kGothic, so the peer and the engine work from the same value: 0 for Latin, and 128 for Japanese, as the present calls to toUtf8 already use.

The text that reaches Pango does not change. For Latin, the ASCII bytes of "Karaoke li" are the same in UTF-8. For Japanese, the same function receives the same bytes and the same 128 as before, only later. The string must outlive pango_layout_set_text, and as a local variable of width it does. I keep the length argument of -1, since the converted string is still passed as a terminated one. The return value stays the pixel width.

One point of fairness remains. toUtf8 may set up its converter on every call, while the engine may keep one ready. I accept that, because the peer is described as the port without caching, and setup repeated for each measurement is exactly what it is meant to show. Both comments on the peer should mention the conversion, or a reader would wonder why its figures are higher than the Pango calls alone explain.

There is no value here for a test to assert, since timings depend on the machine. What should be checked is that the program builds, that the three existing map names still run, and that the three SameText names appear beside them. It is then worth reading each pair together: the alternating figure should not be clearly below the repeated one. If it is, the difference in width between the two texts is the first thing to look at, because the plain figure is now an average over both.

@@ -1,7 +1,8 @@
 // Costs of the text engine: measurements with cached and uncached fonts,
 // Japanese text, ink and outline maps, word-wrapped heights; and, side by
-// side, the straight Pango calls a port without caching would make per
-// measurement (new font description and layout each time).
+// side, what a port without caching would do per measurement with straight
+// Pango calls (the script's bytes converted to UTF-8, a new font description
+// and a new layout each time).
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -19,7 +20,8 @@
 using platform::text::TextEngine;
 
 // Ten-character pieces; alternating two keeps the engine from reusing the
-// previous layout (a repeated text is cheaper still, see MeasureSameText).
+// previous layout, in measurements and in maps (a repeated text is cheaper
+// still, see MeasureSameText and the maps' own SameText benchmarks).
 const char* const kLatin[] = {"Karaoke li", "Syllables!"};
 const char* const kJapanese[] = {
     "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x8E\x9A\x96\x8B\x82\xC5\x82\xB7\x81\x42\x82\xA0",
@@ -135,30 +137,70 @@
 }
 BENCHMARK(NewEngineAndMeasure)->Unit(benchmark::kMicrosecond);
 
+// Maps of two texts alternating, each in a raster of its own size; the
+// extents are found before the clock starts.
 void InkMap40(benchmark::State& state) {
+  auto e = engine();
+  const platform::text::Extent extents[] = {e->measure(kArial, kLatin[0]), e->measure(kArial, kLatin[1])};
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1;
+    benchmark::DoNotOptimize(e->inkMap(kArial, kLatin[k], extents[k].cx, extents[k].cy));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(InkMap40);
+
+void OutlineMap40(benchmark::State& state) {
+  auto e = engine();
+  const platform::text::Extent extents[] = {e->measure(kArial, kLatin[0]), e->measure(kArial, kLatin[1])};
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1;
+    benchmark::DoNotOptimize(e->outlineMap(kArial, kLatin[k], extents[k].cx + 10, extents[k].cy));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OutlineMap40);
+
+void OutlineMap40Japanese(benchmark::State& state) {
+  auto e = engine();
+  const platform::text::Extent extents[] = {e->measure(kGothic, kJapanese[0]),
+                                            e->measure(kGothic, kJapanese[1])};
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1;
+    benchmark::DoNotOptimize(e->outlineMap(kGothic, kJapanese[k], extents[k].cx + 10, extents[k].cy));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OutlineMap40Japanese);
+
+// The same maps for one text asked for again and again.
+void InkMap40SameText(benchmark::State& state) {
   auto e = engine();
   const auto extent = e->measure(kArial, kLatin[0]);
   for (auto _ : state) benchmark::DoNotOptimize(e->inkMap(kArial, kLatin[0], extent.cx, extent.cy));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(InkMap40);
-
-void OutlineMap40(benchmark::State& state) {
+BENCHMARK(InkMap40SameText);
+
+void OutlineMap40SameText(benchmark::State& state) {
   auto e = engine();
   const auto extent = e->measure(kArial, kLatin[0]);
   for (auto _ : state) benchmark::DoNotOptimize(e->outlineMap(kArial, kLatin[0], extent.cx + 10, extent.cy));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(OutlineMap40);
-
-void OutlineMap40Japanese(benchmark::State& state) {
+BENCHMARK(OutlineMap40SameText);
+
+void OutlineMap40JapaneseSameText(benchmark::State& state) {
   auto e = engine();
   const auto extent = e->measure(kGothic, kJapanese[0]);
   for (auto _ : state)
     benchmark::DoNotOptimize(e->outlineMap(kGothic, kJapanese[0], extent.cx + 10, extent.cy));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(OutlineMap40Japanese);
+BENCHMARK(OutlineMap40JapaneseSameText);
 
 // A 200-byte event text in the line stacker's 600 px box, two texts alternating.
 void WrappedHeight200(benchmark::State& state) {
@@ -174,8 +216,9 @@
 }
 BENCHMARK(WrappedHeight200);
 
-// The peer: plain Pango on the same private configuration, a font
-// description and a layout built for every measurement.
+// The peer: plain Pango on the same private configuration. It is handed the
+// script's bytes as the engine is; every measurement converts them and builds
+// a font description and a layout.
 struct PlainPango {
   PlainPango() {
     FcConfig* config = FcConfigCreate();
@@ -190,13 +233,14 @@
     g_object_unref(context);
     g_object_unref(fontMap);
   }
-  int width(const char* family, double em, const char* utf8) {
+  int width(const char* family, double em, const char* bytes, int charset) {
+    const std::string utf8 = platform::text::toUtf8(bytes, charset);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, family);
     pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, utf8, -1);
+    pango_layout_set_text(layout, utf8.c_str(), -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     g_object_unref(layout);
@@ -210,17 +254,17 @@
 void PlainPangoLatin(benchmark::State& state) {
   PlainPango pango;
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pango.width("Liberation Sans", 35.8, kLatin[i++ & 1]));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pango.width("Liberation Sans", 35.8, kLatin[i++ & 1], kArial.charset));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlainPangoLatin);
 
 void PlainPangoJapanese(benchmark::State& state) {
   PlainPango pango;
-  const std::string texts[2] = {platform::text::toUtf8(kJapanese[0], 128),
-                                platform::text::toUtf8(kJapanese[1], 128)};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pango.width("IPAGothic", 37.2, texts[i++ & 1].c_str()));
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pango.width("IPAGothic", 37.2, kJapanese[i++ & 1], kGothic.charset));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlainPangoJapanese);
